The read cache follows the store's view version, so that a bucket read from an older view never lands after a newer one. The tests for the cache cover only its budget and eviction. If a late read put an outdated value back, a client would see the registry go backwards, and these tests would still pass.

Please cover that behaviour: late, current and newer reads, a reload to a new view, a move that keeps the held buckets, emptying on a store code, reads counting against the budget, and reads racing reloads.

The opening comment of these tests lists what they are about: the byte budget, the 20-bucket floor, oldest first, the root kept and the eviction amount. All of that concerns how much the cache holds. BucketCache has a second duty, which its header describes at length: it follows the store's view version. insertRead, clearTo and moveTo exist for that duty, and no test here calls any of them. The clear overload that takes a store code is not exercised here either.

The duty matters because its failure is silent. A lookup notes the store's version, reads a bucket and then offers it to the cache. If another thread commits or reloads between the read and the offer, the offered bucket is already out of date. Should the cache accept it, later lookups would hand out a value that has gone back in time. No error code is set and no accounting is wrong, so the budget tests would have nothing to notice.

A concrete case shows the gap. Suppose "/a" holds 1 and is read at version 4, the cache then moves to version 5 with clearTo, and the read arrives afterwards. The header says the cache must refuse it. If the version comparison were lost or reversed, "/a" would come back as 1, and the present tests would still pass. With the new test, the containsBucket check right after the late offer fails in that situation.

I want two small helpers beside numbered. offerRead plays the part of a lookup: it takes a bucket and the version seen before the read, calls insertRead and returns the status code. heldValue returns the "v" of the held bucket, or -1 when there is none. The value has to be checked and not just the name, because a stale "/a" and a fresh "/a" have the same name. makeBucket already stores "v", so the value can simply say which state of the store a bucket came from.

I deliberately do not assert a status for a refused read. The header says that such a bucket is not inserted, but it does not say what the status then holds. Probably it is left alone, since the lookup itself has succeeded, but a test should not settle a point that the contract leaves open. For accepted reads of a name not yet held, I do expect code 0, which is what the existing insert helper expects of an ordinary insertion.

The reload test walks through the boundary of the comparison. A fresh cache takes a read at version 4, because a read newer than the cache is not stale. clearTo(5) leaves no bucket. A read at 4 is then refused while the name is absent, a read at 5 goes in with value 2, and another read at 4 leaves that 2 in place. Version 5 against a cache at 5 is the important case: a strict comparison in the wrong direction would refuse every current read, and the cache would quietly stop being useful.

moveTo needs its own test, because it differs from clearTo in what happens to the held buckets. Its caller holds mutex() and brings the cached buckets to the new view itself. So the test takes the lock, moves to version 2 and replaces "/a" with value 2, while "/b" is left as it was. Afterwards "/b" must still give 1, which shows that the move dropped nothing. A late read of "/a" at version 1 must not displace the 2.

There is an ambiguity I avoid. The header does not say whether an accepted read replaces a bucket already held under the same name, so no test offers a current read for a name that is present. Only stale reads are offered for held names, and for those the outcome is fixed. I also never move the cache to a lower version, since nothing in the contract describes that case.

Reads should also be bound by the budget, because insertRead is a separate entry point from insertBucket. With a limit of 1024, I offer 21 buckets of 1000 bytes at version 0. The cache is over its budget from the second bucket on, but the floor protects the first 20. The twenty-first allows an eviction, and dropping one bucket frees more than the 256 bytes required. So 20 buckets remain, "/b00" is gone and "/b20" is there. If insertRead ever bypassed the hook that evicts, the count would be 21.

The clear overload with a store code belongs to the same subject, as the manager uses it when it reloads from the store. The header says that the cache empties whatever the code is, so the test runs it with 0, 1 and -1: a success, a warning and an error. It holds the root each time, because eviction never drops the root and someone could easily carry that exemption over to a reload. Both the count and usedBytes must be 0 afterwards, and the next round inserts the same names again without trouble.

The sequential tests fix the rules, but the gate exists because of threads. I therefore add a race: three threads note the current view, build a bucket holding that number and offer it at that version, while the main thread publishes views 1 to 50 and calls clearTo for each. The view is published before the cache moves, so a reader can offer a bucket newer than the cache as well as an older one. Both orders are legitimate and both get exercised.

The end state does not depend on timing, which is what makes the race worth testing. A bucket from view 49 or earlier either goes in before clearTo(50) and is dropped by it, or arrives later and is refused. After the join, every held bucket must therefore carry 50. The readers may finish before the last reload and leave the cache empty, which would make the walk check nothing, so I first offer one bucket at the last view. The limit of 1048576 bytes is probably far above what 300 small buckets weigh, and eviction could not falsify the check anyway.

I considered extending the existing concurrent test instead, but it compares accounting under a tight budget of 8000 bytes and requires more than kMinBuckets buckets at the end. Reloads in the middle would break that last expectation. A separate test keeps both conditions clear. Besides the tests, the file needs the atomic header for the shared view number, and its opening comment should mention the view, since the list there would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The read cache: the byte budget, the 20-bucket floor, oldest first, the
-// root kept, the eviction amount.
+// root kept, the eviction amount; and the store's view, which the cache
+// follows: no read of an older view lands after a newer one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,25 @@
 using orvane::BucketCache;
 
 std::wstring numbered(int i) { return (i < 10 ? L"/b0" : L"/b") + std::to_wstring(i); }
+
+// Offers `bucket` as a lookup does that saw the store at `version` before it
+// read; gives back the status code.
+int32_t offerRead(BucketCache& cache, AutoRef<IBucket> bucket, uint64_t version) {
+    StatusChain status = okStatus();
+    cache.insertRead(bucket, version, status);
+    return status.getCode();
+}
+
+// The "v" of the bucket held as `name`; -1 when there is none.
+int32_t heldValue(BucketCache& cache, const std::wstring& name) {
+    AutoRef<IBucket> bucket = cache.findBucket(WString(name.c_str()));
+    if (!bucket) {
+        return -1;
+    }
+    StatusChain status = okStatus();
+    AutoRef<orvane::IBucketValue> value = bucket->getValue(WString(L"v"), status);
+    return value ? value->getInt32(status) : -1;
+}
 
 TEST(BucketCacheTest, EvictionAmountIsAQuarterOfTheLimitIn32BitArithmetic) {
     EXPECT_EQ(BucketCache(1024).evictionAmount(), 256u);
@@ -64,6 +85,16 @@
     EXPECT_EQ(cache->getBucketCount(), 18u);
 }
 
+TEST(BucketCacheTest, ReadsFromTheStoreCountAgainstTheSameBudget) {
+    AutoRef<BucketCache> cache(new BucketCache(1024));
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(offerRead(*cache, sizedBucket(numbered(i), 1000), 0), 0);
+    }
+    EXPECT_EQ(cache->getBucketCount(), 20u);
+    EXPECT_FALSE(cache->containsBucket(WString(L"/b00")));
+    EXPECT_TRUE(cache->containsBucket(WString(L"/b20")));
+}
+
 TEST(BucketCacheTest, TheRootIsNeverEvicted) {
     AutoRef<BucketCache> cache(new BucketCache(1024));
     insert(*cache, sizedBucket(L"/", 1000));  // the oldest of all
@@ -82,6 +113,17 @@
     EXPECT_TRUE(rootOnly->containsBucket(WString(L"/")));
 }
 
+TEST(BucketCacheTest, ClearingOnAnyStoreCodeDropsEvenTheRoot) {
+    AutoRef<BucketCache> cache(new BucketCache(1024));
+    for (const int32_t storeCode : {0, 1, -1}) {
+        insert(*cache, sizedBucket(L"/", 1000));
+        insert(*cache, sizedBucket(L"/b00", 1000));
+        cache->clear(storeCode);
+        EXPECT_EQ(cache->getBucketCount(), 0u) << storeCode;
+        EXPECT_EQ(cache->usedBytes(), 0u) << storeCode;
+    }
+}
+
 TEST(BucketCacheTest, ReplacingByALargerBucketRaisesUsedByTheDifference) {
     AutoRef<BucketCache> cache(new BucketCache(1024));
     for (int i = 0; i < 20; ++i) {
@@ -101,6 +143,33 @@
     }
     EXPECT_EQ(cache->getBucketCount(), 20u);
     EXPECT_FALSE(cache->containsBucket(WString(L"/b04")));
+}
+
+TEST(BucketCacheTest, AReadOfAnOlderViewNeverLandsAfterAReload) {
+    AutoRef<BucketCache> cache(new BucketCache(1048576));
+    EXPECT_EQ(offerRead(*cache, makeBucket(L"/a", 1), 4), 0);  // newer than the cache
+    EXPECT_EQ(heldValue(*cache, L"/a"), 1);
+    cache->clearTo(5);
+    EXPECT_EQ(cache->getBucketCount(), 0u);
+    offerRead(*cache, makeBucket(L"/a", 1), 4);  // read before the reload, offered after
+    EXPECT_FALSE(cache->containsBucket(WString(L"/a")));
+    EXPECT_EQ(offerRead(*cache, makeBucket(L"/a", 2), 5), 0);
+    offerRead(*cache, makeBucket(L"/a", 1), 4);
+    EXPECT_EQ(heldValue(*cache, L"/a"), 2);
+}
+
+TEST(BucketCacheTest, MovingToANewerViewKeepsTheHeldBucketsAndRefusesOlderReads) {
+    AutoRef<BucketCache> cache(new BucketCache(1048576));
+    EXPECT_EQ(offerRead(*cache, makeBucket(L"/a", 1), 1), 0);
+    EXPECT_EQ(offerRead(*cache, makeBucket(L"/b", 1), 1), 0);
+    {
+        std::lock_guard<std::recursive_mutex> lock(cache->mutex());
+        cache->moveTo(2);
+        insert(*cache, makeBucket(L"/a", 2), true);
+    }
+    EXPECT_EQ(heldValue(*cache, L"/b"), 1);
+    offerRead(*cache, makeBucket(L"/a", 1), 1);
+    EXPECT_EQ(heldValue(*cache, L"/a"), 2);
 }
 
 // Run under the sanitizers: evictions while other threads insert, find and
@@ -133,6 +202,37 @@
     EXPECT_GT(cache->getBucketCount(), BucketCache::kMinBuckets);
 }
 
+// Run under the sanitizers: reads race the reloads; in whatever order they
+// land, only buckets of the last view are left.
+TEST(BucketCacheTest, ConcurrentReadsNeverOutliveTheirView) {
+    constexpr int32_t kLastView = 50;
+    AutoRef<BucketCache> cache(new BucketCache(1048576));
+    std::atomic<int32_t> view{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                const int32_t seen = view.load();
+                const std::wstring name = L"/t" + std::to_wstring(t) + L"/" + std::to_wstring(i);
+                offerRead(*cache, makeBucket(name, seen), static_cast<uint64_t>(seen));
+            }
+        });
+    }
+    for (int32_t next = 1; next <= kLastView; ++next) {
+        view.store(next);  // the store moves first, then the cache
+        cache->clearTo(static_cast<uint64_t>(next));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // At least one bucket to walk, even if every reader was done early.
+    EXPECT_EQ(offerRead(*cache, makeBucket(L"/last", kLastView), kLastView), 0);
+    EXPECT_EQ(heldValue(*cache, L"/last"), kLastView);
+    for (const std::wstring& name : walk(*cache)) {
+        EXPECT_EQ(heldValue(*cache, name), kLastView);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zq
